When the names file gives a key or a name a second time, the startup notice only counts that line among the ignored ones and ends with the general rule "each key and name once". The line itself looks correct, so the user has to search the file for the earlier entry it clashes with. For each ignored line that the notice lists by number, it should also say whether the line repeats a key, a name or both, and on which line each was first accepted. Which lines are accepted or refused must not change, and the existing wording should stay in place.

Today the parsing loop refuses a line for two quite different reasons through one condition. Either parseLine returns nothing because the line is malformed, or the line is well formed but its key is already in file.names or its name is already in taken. Both cases push the same line number into file.refusedLines and continue. By the time loadNames builds the notice, nothing remains to tell a malformed line from a repeat.

The user therefore reads a notice that ends with "each key and name once", next to line numbers that may point at perfectly valid-looking entries. For a repeat, the useful fact is where the earlier entry stands, because fixing the file means choosing between the two lines. The loop cannot supply that fact at present: taken is a std::set of names without positions, and file.names maps a key to its name and not to a line number.

I replace the set with two maps, keyLines and nameLines, which store the line on which each key and name was accepted. When a lookup in either map succeeds, the loop still records the number in refusedLines, and it also stores a Repeat with the earlier line for the key and for the name. Line numbers start at 1, because number is incremented before anything else happens to a line, so 0 can safely mean that this part is not a repeat. Both lookups are made before the decision, so a line that takes its key from one entry and its name from another reports both clashes at once.

NamesFile would be the obvious home for this record, but it is declared in the header, and its refusedLines already serve whoever calls parseNames. I prefer to keep that type as it is. The loop moves into an internal readNames that fills a Repeats map, loadNames calls readNames directly, and parseNames becomes a thin wrapper that discards the record. The names test calls parseNames with a stream and expects a NamesFile, and that call still compiles and gets the same accepted names and the same refusedLines.

For the text, I append sentences to the result of refusedNotice instead of weaving the explanation into its list of numbers. The present wording then stays intact, and a file whose refused lines are all malformed produces exactly the notice it produces now. The new sentences go only as far as listedLines entries of refusedLines, which is probably the bound refusedNotice uses for its own list. A file with hundreds of repeats therefore cannot flood the chat history, and no sentence should mention a line that the notice merely counts.

Suppose line 2 gives key A the name alice, line 5 gives key A the name bob, and line 6 gives key B the name alice. Under the present code, refusedLines is 5 and 6, and the notice offers only the general rule. Under the new code, refusedLines is still 5 and 6, but the notice also ends with " Line 5 repeats the key of line 2. Line 6 repeats the name of line 2." If line 9 is an exact copy of line 2, its sentence is " Line 9 repeats the key of line 2 and the name of line 2."

One subtlety has to survive the change: a refused line must not claim anything. In the example, bob on line 5 is refused because of its key, so a later line 10 that gives an unused key the name bob is accepted today. That remains true, because keyLines and nameLines are filled only after the repeat check has passed. For the same reason, a third occurrence of key A points to line 2, the entry that is actually in force, and not to line 5.

A test through parseNames should pin down that refusedLines and names stay the same for repeated keys, repeated names and the bob case. The wording is reachable only through loadNames and the message it passes to addMessage, so a check there should cover a key repeat, a name repeat, a line that repeats both from different lines, and a malformed line that gets no sentence. The <set> include goes away with taken, and the comment at the top of the file has to describe readNames as the function that does the parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns a names file into a map from 32-byte keys to names, held in loadedNames for nameOf to look
- * up. loadNames opens only a regular file and runs parseNames over it line by line. It then moves
- * the accepted names into the map and posts one notice if any lines were refused. parseNames
+ * up. loadNames opens only a regular file and runs readNames over it line by line. It then moves
+ * the accepted names into the map and posts one notice if any lines were refused. readNames
  * checks each line's shape through parseLine and refuses a key or name already taken by an earlier
- * line. nameOf hands out a pointer into the map, which stays valid until the map is replaced.
+ * line, whose number it records for the notice. parseNames is readNames without that record.
+ * nameOf hands out a pointer into the map, which stays valid until the map is replaced.
  */
 #include "lin/names.hpp"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <istream>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 #include "lin/chat_screen.hpp"
@@ -88,11 +88,36 @@
                   L"with no control characters, no blank in front and not hex digits alone; each key and name once.";
 }
 
-}  // namespace
+// The lines that first gave the key and the name of a refused line; 0 for one that is no repeat.
+struct Repeat {
+  std::size_t keyLine;
+  std::size_t nameLine;
+};
 
-NamesFile parseNames(std::istream& in) {
+// By the number of the refused line; malformed lines are not in it.
+using Repeats = std::map<std::size_t, Repeat>;
+
+// One sentence for each repeat among the first listedLines refused lines, to follow refusedNotice.
+std::wstring repeatedNotice(const std::vector<std::size_t>& lines, const Repeats& repeats) {
+  std::wstring notice;
+  for (std::size_t i = 0; i < lines.size() && i < listedLines; ++i) {
+    const auto found = repeats.find(lines[i]);
+    if (found == repeats.end()) continue;
+    const Repeat& repeat = found->second;
+    notice += L" Line " + std::to_wstring(lines[i]) + L" repeats ";
+    if (repeat.keyLine > 0) notice += L"the key of line " + std::to_wstring(repeat.keyLine);
+    if (repeat.keyLine > 0 && repeat.nameLine > 0) notice += L" and ";
+    if (repeat.nameLine > 0) notice += L"the name of line " + std::to_wstring(repeat.nameLine);
+    notice += L".";
+  }
+  return notice;
+}
+
+NamesFile readNames(std::istream& in, Repeats& repeats) {
   NamesFile file;
-  std::set<std::wstring> taken;
+  // The line on which each key and name was accepted.
+  std::map<KeyBytes, std::size_t> keyLines;
+  std::map<std::wstring, std::size_t> nameLines;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -101,16 +126,32 @@
     // Skipped lines still advance number, so the notice gives the file's own line numbers.
     if (line.empty() || line.front() == '#') continue;
     const auto entry = parseLine(line);
-    // The first line with a given key or name wins; a later repeat of either is refused, not
-    // merged.
-    if (!entry || file.names.count(entry->first) || taken.count(entry->second)) {
+    if (!entry) {
       file.refusedLines.push_back(number);
       continue;
     }
-    taken.insert(entry->second);
+    // The first line with a given key or name wins; a later repeat of either is refused, not
+    // merged.
+    const auto sameKey = keyLines.find(entry->first);
+    const auto sameName = nameLines.find(entry->second);
+    if (sameKey != keyLines.end() || sameName != nameLines.end()) {
+      file.refusedLines.push_back(number);
+      repeats[number] = {sameKey == keyLines.end() ? 0 : sameKey->second,
+                         sameName == nameLines.end() ? 0 : sameName->second};
+      continue;
+    }
+    keyLines.emplace(entry->first, number);
+    nameLines.emplace(entry->second, number);
     file.names.emplace(entry->first, entry->second);
   }
   return file;
+}
+
+}  // namespace
+
+NamesFile parseNames(std::istream& in) {
+  Repeats repeats;
+  return readNames(in, repeats);
 }
 
 void loadNames(const std::string& path) {
@@ -123,10 +164,12 @@
     addMessage(L"Ignored names: it cannot be read as a file.", false);
     return;
   }
-  NamesFile file = parseNames(in);
+  Repeats repeats;
+  NamesFile file = readNames(in, repeats);
   // Replaces any names loaded before.
   loadedNames = std::move(file.names);
-  if (!file.refusedLines.empty()) addMessage(refusedNotice(file.refusedLines), false);
+  if (!file.refusedLines.empty())
+    addMessage(refusedNotice(file.refusedLines) + repeatedNotice(file.refusedLines, repeats), false);
 }
 
 const std::wstring* nameOf(const KeyBytes& key) {
